The shortcut field gives no sign that it is recording. When it takes the focus while empty, it stays blank, so nothing says that it waits for key presses. When the user holds Ctrl or Shift on the way to a shortcut, the field does not react until the last key goes down.

While it has the focus and can be edited, the field should prompt for keys when it is empty, and show the modifiers being held in the platform's notation. The stored value, the reported shortcut text and the signals must stay as they are.

The field records a shortcut from key presses, but its display only follows the stored value. In the switch on press.kind, the Waiting case, which a modifier pressed alone gives, is a bare return. The user holds Ctrl, then Shift, and sees the same label as before. Someone who does not know the field cannot tell whether it is listening at all.

The empty field has a similar gap. The focus-in handler copies m_stored into m_atFocus and passes the event to QFrame, and it puts nothing on screen. An empty field with the focus therefore looks like a blank panel. The user has no cue that the next key press will be taken as a shortcut, and typing a letter in the usual way only leads to a refusal.

I want two things to appear in the text's place while the field has the focus and is editable. If modifiers are held, they are shown with an ellipsis after them, such as "Ctrl+Shift+…". If none are held and the stored text is blank, a short prompt is shown. In any other state the stored shortcut is shown as today.

The obvious place to write this is m_text itself, but that label carries the shortcut text proper. The tests compare shownText() with the native rendering of the shortcut and, for an empty field, with an empty QString, and shownText() probably reads m_text. A prompt written there would leak into that result. I therefore use a second QLabel in the same layout and swap the visibility of the two, so the text held by m_text is never touched.

The class declaration stays as it is, so the second label cannot become a member. It gets an object name, as the other children have, and a small helper finds it among the field's direct children. The lookup runs only on key, focus and state changes, so its cost does not matter. The drawing logic needs only stored(), isReadOnly() and the QWidget state, which are public, so it fits in free functions in an anonymous namespace.

MacroShortcut can render a complete shortcut, but not a bare set of modifiers. I could render a dummy letter and chop it off, yet that would always show Command, even when only Shift is down. Instead, I keep two small tables, one for the Mac symbols and one for the key names. Their order follows the order that MacroShortcut documents, "⌃⌥⇧⌘E" and "Meta+Ctrl+Alt+Shift+E", so the final text continues what the user has been watching.

Take a field that holds "E+ShiftKey" on a platform with the words notation, shown as "Ctrl+Shift+E". The user presses Ctrl, then Shift, then K. Under the present lines both modifier presses return with the label unchanged. Under the new lines the field shows "Ctrl+…" and then "Ctrl+Shift+…", and K makes the new shortcut appear as "Ctrl+Shift+K".

For an empty field, the present lines show nothing when the focus arrives. With the change it shows "Press the shortcut's keys", and pressing Shift alone turns that into "Shift+…" in the words notation or "⇧…" on the Mac. Releasing Shift brings the prompt back. Leaving the field hides the prompt, so an unfocused empty field stays as blank as it is now.

Releases need care. After Ctrl+Shift+K is recorded, the K comes up first while both modifiers are still down. If each release redrew the held keys, "Ctrl+Shift+…" would cover the shortcut just recorded. So a release is considered only while the hint is on screen. Once a shortcut has replaced the hint, letting go of its keys changes nothing. The release still goes on to QFrame::event, as it does today.

Pressing the shortcut that is already stored is a special path, because it returns before anything is redrawn. With the modifiers already shown, the hint would stay until they were released, and the press would look ignored. That branch now resets the hint before it returns, and it still emits nothing. A refused press goes the other way: the modifiers are still down and the field is still waiting, so they remain shown until they are released.

QKeyEvent::modifiers() gives the state after the event by toggling the modifier that the key stands for. That is right for an ordinary press or release, but a repeated press of a held modifier could toggle it off again. The Waiting case therefore skips auto-repeat events. Holding both Shift keys can still confuse the flags, as Qt itself warns, but that affects only the hint and not the shortcut that is stored.

Losing the focus has to clear the held modifiers as well, since Alt+Tab takes the focus away before the Alt release can arrive. The event() override already exists, so it can handle FocusOut together with KeyRelease without a new override. Changes of value, read-only state and enabled state must also refresh the hint. They probably all go through updateClearButton(), whose own condition tests the same three things, so the reset belongs there.

The layout should not jump. Only one of the two labels is visible at a time, and both have a stretch of 1, so the hint takes the space the text had. A QLabel normally refuses to be narrower than its text, and a prompt could then push a narrow pane wider when the field gets the focus. A minimum width of 1 lets it be cut off instead. The placeholder colour keeps it from being mistaken for a stored shortcut.

A test should give the field the focus in an active window and check that an empty field shows the prompt while shownText() is still empty. It should press Ctrl and Shift without a letter, expect both in the hint, release one, and expect the other alone. After a full shortcut, it should release the keys one by one and check that the hint stays hidden. Pressing the stored shortcut again should hide the hint and emit no edited signal, and a read-only field should show no hint at all.

@@ -6,6 +6,10 @@
  * Esc and a new shortcut all pass through it. setStored is the program's path and emits nothing,
  * while the key handler emits edited only when the value really changes. m_atFocus holds the value
  * from the last focus-in or setStored, for Esc.
+ *
+ * While the field has the focus and can be edited, a second label, the hint, may stand in the place
+ * of the text: it shows the modifiers being held, or a prompt when nothing is stored. m_text keeps
+ * the stored shortcut's text meanwhile, so the hint never counts as the field's text.
  */
 #include "ui/ShortcutField.h"
 
@@ -14,7 +18,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// A modifier key and how one notation writes it.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char16_t* name;
+};
+
+// Both tables keep the order in which MacroShortcut writes the modifiers of a whole shortcut. Qt's
+// Ctrl is Command and its Meta is Control.
+constexpr ModifierName macNames[] = {
+    {Qt::MetaModifier, u"\u2303"},
+    {Qt::AltModifier, u"\u2325"},
+    {Qt::ShiftModifier, u"\u21E7"},
+    {Qt::ControlModifier, u"\u2318"},
+};
+constexpr ModifierName wordNames[] = {
+    {Qt::MetaModifier, u"Meta+"},
+    {Qt::ControlModifier, u"Ctrl+"},
+    {Qt::AltModifier, u"Alt+"},
+    {Qt::ShiftModifier, u"Shift+"},
+};
+
+// The held modifiers in the platform's notation, with an ellipsis for the key still to come; empty
+// when none is held.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    const bool mac = MacroShortcut::nativeNotation() == MacroShortcut::Notation::Mac;
+    QString text;
+    for (const ModifierName& entry : mac ? macNames : wordNames) {
+        if (held.testFlag(entry.modifier))
+            text += QStringView(entry.name);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("\u2026");
+    return text;
+}
+
+// The label that stands in for the field's text while it waits for keys.
+QLabel* hintLabel(const ShortcutField* field)
+{
+    return field->findChild<QLabel*>(QStringLiteral("shortcutHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint in place of text when there is something to hint at, and text otherwise.
+void showHint(const ShortcutField* field, QLabel* text, Qt::KeyboardModifiers held)
+{
+    QString shown;
+    if (field->hasFocus() && field->isEnabled() && !field->isReadOnly()) {
+        shown = heldText(held);
+        if (shown.isEmpty() && field->stored().trimmed().isEmpty())
+            shown = QStringLiteral("Press the shortcut's keys");
+    }
+    QLabel* hint = hintLabel(field);
+    hint->setText(shown);
+    hint->setVisible(!shown.isEmpty());
+    text->setVisible(shown.isEmpty());
+}
+
+} // namespace
 
 ShortcutField::ShortcutField(QWidget* parent)
     : QFrame(parent), m_text(new QLabel(this)), m_clear(new QToolButton(this))
@@ -36,6 +102,13 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_text, 1);
+    // Only one of the text and the hint is visible at a time, so they share the same place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("shortcutHint"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // A narrow field cuts the hint off rather than growing when it takes the focus.
+    hint->setMinimumWidth(1);
+    layout->addWidget(hint, 1);
     layout->addWidget(m_clear);
     // Unlike setStored, clearing here is the user's edit and emits edited; the button can only be
     // clicked while shown, that is while something is stored.
@@ -77,6 +150,8 @@
 {
     // For example, a stored text of only spaces counts as empty and shows no button.
     m_clear->setVisible(!m_readOnly && isEnabled() && !m_stored.trimmed().isEmpty());
+    // The hint depends on the same three things, so it is judged again together with the button.
+    showHint(this, m_text, Qt::NoModifier);
 }
 
 bool ShortcutField::event(QEvent* event)
@@ -92,12 +167,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease && !hintLabel(this)->isHidden()) {
+        // With the hint hidden, the keys coming up belong to a shortcut already recorded, and
+        // showing them would cover it.
+        showHint(this, m_text, static_cast<QKeyEvent*>(event)->modifiers());
+    } else if (event->type() == QEvent::FocusOut) {
+        // The releases of keys still held go elsewhere now.
+        showHint(this, m_text, Qt::NoModifier);
+    }
     return QFrame::event(event);
 }
 
 void ShortcutField::focusInEvent(QFocusEvent* event)
 {
     m_atFocus = m_stored;
+    showHint(this, m_text, Qt::NoModifier);
     QFrame::focusInEvent(event);
 }
 
@@ -130,6 +214,10 @@
         MacroShortcut::fromKeyPress(event->keyCombination(), MacroShortcut::nativeNotation());
     switch (press.kind) {
     case MacroShortcut::KeyPress::Kind::Waiting:
+        // A repeated press of a held modifier may report it as up, so only the first one counts.
+        // A refused key leaves the modifiers shown, as they are still down.
+        if (!event->isAutoRepeat())
+            showHint(this, m_text, event->modifiers());
         return;
     case MacroShortcut::KeyPress::Kind::Refused:
         emit refused(press.reason);
@@ -142,8 +230,11 @@
         break;
     case MacroShortcut::KeyPress::Kind::Shortcut:
         // Pressing the shortcut already held changes nothing and sends no signal.
-        if (press.shortcut.toStored() == m_stored)
-            return;
+        if (press.shortcut.toStored() == m_stored) {
+            // The held modifiers still give way to the shortcut they completed.
+            showHint(this, m_text, Qt::NoModifier);
+            return;
+        }
         display(press.shortcut.toStored());
         break;
     }
